A test makes a fake window's operation fail by writing the operation's name into `failures`. If that name is misspelt, or belongs to a call that cannot fail, nothing happens: the operation succeeds and the test may pass without having tested its error path. We want such a name to end the program with a message that gives the window, the wrong name and the valid ones, the next time a failable operation is called on that window or a moved or close-request event is fired. Valid names, recorded call texts and error texts must stay as they are.

The failure mechanism of `FakeWindow` sits in `record()`. It checks the thread, appends the call text to `calls`, answers "window closed" for a closed window, and otherwise looks up `op` in `failures`. If there is an entry, its text becomes the error. If there is none, `record()` returns `std::nullopt` and the operation goes on to change the window's state or answer the query.

The weakness is that this lookup runs in one direction only. It asks whether the current operation has a failure, and never whether each failure belongs to an operation. `failures` is a map keyed by plain strings, so a test can write any key it likes. A key that matches no operation is never found, and nothing says so.

Take a test that sets `failures["set_postion"] = "denied"`, with a letter missing, and then has the shell call `set_position` with the point (10, 20). Today `record()` appends "set_position(10,20)" and looks for "set_position". It does not find it, returns no error, and `position` becomes (10, 20). If the test only checks that the shell carries on after a refused move, it passes, although no move was refused.

With the check in place, the same call ends the program before anything is recorded. The message names the window by its label, quotes `set_postion`, and lists the names that are valid. For the correctly spelt key nothing changes: the call still appears as "set_position(10,20)", the error text is still "denied", and `position` is not touched.

Ending the program is the right severity here. `MainThreadCheck` already prints a line starting with "fatal:" and aborts when a toolkit call comes from the wrong thread, and a bad failure key is the same sort of mistake in how the test uses the fake. Answering an `Error` instead would be worse, because the shell code under test would receive it and might handle it quietly, which hides the mistake again. Throwing would unwind through shell code that treats failures as values, so I avoid that too.

To check a key I need the set of valid names, and at present that set exists only as string literals scattered over the operations. Each name appears twice in its own method, once as the operation and once in the call text. If I added a separate list of literals, the names would live in three places, and the new check would be only as good as that third copy.

So I give each of the thirteen operations that pass through `record()` one constant, and the methods use the constant both for the lookup and for the call text. A misspelt constant does not compile, whereas a misspelt literal would compile and simply break the lookup or the call list. The list that the check consults is built from the same constants, so the spelling cannot drift between the two.

One duplication remains: a new operation needs its constant and also an entry in the list. If somebody forgets the entry, the first test that sets a failure for that operation is stopped with a message whose list lacks the name, which points straight at the omission. I prefer that to macros that would generate both from one line, since the rest of the code is plain and the list is short.

The constants are `const char*` rather than `std::string_view`, because `record()` takes `const std::string&` and a string view does not convert to that implicitly. Its signature is declared in the header and I want to leave that alone. The list itself can hold string views, which compare directly with the keys of the map.

The three operations that record their arguments build their call text with `fmt::format`, and the operation name is currently part of the format string. I pass the constant as the first argument instead, so "set_size({},{})" becomes "{}({},{})" with the name in front. The numbers still go through plain `{}` placeholders, so their text is the same, and a click-through call with `true` still reads "set_click_through(true)". Tests that compare `calls` therefore see no difference.

In `record()` the check belongs after the thread check and before the call is noted. Reading `failures` from a wrong thread would itself be a race, so the thread check has to come first. It also has to come before the `closed_` test, because a closed window returns there, and a bad key on a closed window is just as much a mistake as on an open one.

`record()` alone leaves a gap. A test may set a bad key and then fire an event whose handlers call no operation on that window. I therefore run the same check at the start of `fire_moved` and `fire_close_request`. Tests use these two to drive the shell, so by then the set-up is normally finished. The check is only a loop over a map that is usually empty, so its cost does not matter.

Keys such as "on_moved" or "label" deserve a thought. They are real members of the window, but they return no `Status` or `Result` and so have no way to answer a failure. Setting one has no effect today, which makes it the same silent mistake, and the check rejects it as well. The message therefore speaks of operations that can fail rather than operations in general. Existing tests probably use only names that work, since any other key does nothing for them, but a full run of the suite should confirm that.

A test for this should pin down both sides. A death test can set a misspelt key, call `show()` and expect the message to contain that key, and another can do the same through `fire_moved`. On the other side, it is worth setting a failure under each of the thirteen names in turn, calling the matching operation, and checking that the given text comes back, since that also proves that no name is absent from the list.

@@ -1,18 +1,90 @@
 /*
  * Implements the windows and the toolkit in memory. Each window operation first goes through
- * record(), which checks the thread, notes the call and may answer an error; only then does the
- * window's state change or a query get its answer. Handlers and dispatched tasks are merely stored
+ * record(), which checks the thread and the names of the failures that are set, notes the call and
+ * may answer an error; only then does the window's state change or a query get its answer. A failure
+ * under a name that no operation has ends the program. Handlers and dispatched tasks are merely stored
  * until a test fires or runs them. Closed windows stay in the list but are skipped by lookups,
  * which frees their labels for new windows.
  */
 #include "shell/fake_toolkit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace pindle::testing {
+
+namespace {
+
+// The window operations that answer a Status or a Result and so can fail, under the names that tests
+// write in FakeWindow::failures and read in FakeWindow::calls. The operations below take their names
+// from here, so a misspelt one does not compile.
+namespace operation {
+
+constexpr const char* show = "show";
+constexpr const char* show_without_focus = "show_without_focus";
+constexpr const char* hide = "hide";
+constexpr const char* focus = "focus";
+constexpr const char* set_size = "set_size";
+constexpr const char* set_position = "set_position";
+constexpr const char* outer_position = "outer_position";
+constexpr const char* inner_size = "inner_size";
+constexpr const char* scale_factor = "scale_factor";
+constexpr const char* current_monitor = "current_monitor";
+constexpr const char* is_visible = "is_visible";
+constexpr const char* set_click_through = "set_click_through";
+constexpr const char* eval_script = "eval_script";
+
+}  // namespace operation
+
+// Every name above. A new operation has to be added here too, or a failure set for it is refused.
+constexpr std::array<std::string_view, 13> all_operations{
+    operation::show,
+    operation::show_without_focus,
+    operation::hide,
+    operation::focus,
+    operation::set_size,
+    operation::set_position,
+    operation::outer_position,
+    operation::inner_size,
+    operation::scale_factor,
+    operation::current_monitor,
+    operation::is_visible,
+    operation::set_click_through,
+    operation::eval_script,
+};
+
+// The names as one text, separated by commas, for the message below.
+std::string listed_operations() {
+  std::string text;
+  for (const auto name : all_operations) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Ends the program when a failure is set under a name that is no operation's. No call would ever
+// answer it, and the test that set it could pass without having met the failure. It ends as a call
+// from another thread does (see MainThreadCheck): an error would only reach the code under test,
+// which may well handle it.
+void require_known_failures(const FakeWindow& window) {
+  for (const auto& [name, text] : window.failures) {
+    if (std::find(all_operations.begin(), all_operations.end(), name) != all_operations.end()) continue;
+    std::fprintf(stderr,
+                 "fatal: window `%s` has a failure set for `%s`, which is not an operation that can fail; "
+                 "those are: %s\n",
+                 window.spec.label.c_str(), name.c_str(), listed_operations().c_str());
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // The later members read from spec, not from window_spec, which has been moved from by then. This
 // relies on spec being declared before them in the class.
@@ -29,6 +101,8 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the operation, then the whole call
 std::optional<Error> FakeWindow::record(const std::string& op, const std::string& call) {
   main_thread_.require("Window::" + op);
+  // Before the answer for a closed window, so a wrong name is found there as well.
+  require_known_failures(*this);
   // Noted before the checks below, so a call that fails still appears in the list.
   calls.push_back(call);
   // A closed window answers this even when a test has set another failure for the operation.
@@ -39,42 +113,42 @@
 
 Status FakeWindow::show() {
   // Returning here leaves the state untouched, so a failed show keeps the window hidden.
-  if (auto error = record("show", "show")) return *error;
+  if (auto error = record(operation::show, operation::show)) return *error;
   visible = true;
   focused = true;
   return {};
 }
 
 Status FakeWindow::show_without_focus() {
-  if (auto error = record("show_without_focus", "show_without_focus")) return *error;
+  if (auto error = record(operation::show_without_focus, operation::show_without_focus)) return *error;
   // Unlike show(), this leaves the focus flag as it was.
   visible = true;
   return {};
 }
 
 Status FakeWindow::hide() {
-  if (auto error = record("hide", "hide")) return *error;
+  if (auto error = record(operation::hide, operation::hide)) return *error;
   visible = false;
   focused = false;
   return {};
 }
 
 Status FakeWindow::focus() {
-  if (auto error = record("focus", "focus")) return *error;
+  if (auto error = record(operation::focus, operation::focus)) return *error;
   focused = true;
   return {};
 }
 
 Status FakeWindow::set_size(LogicalSize inner_size) {
-  if (auto error = record("set_size", fmt::format("set_size({},{})", inner_size.width, inner_size.height))) {
-    return *error;
-  }
+  const auto call = fmt::format("{}({},{})", operation::set_size, inner_size.width, inner_size.height);
+  if (auto error = record(operation::set_size, call)) return *error;
   size = inner_size;
   return {};
 }
 
 Status FakeWindow::set_position(LogicalPoint outer) {
-  if (auto error = record("set_position", fmt::format("set_position({},{})", outer.x, outer.y))) return *error;
+  const auto call = fmt::format("{}({},{})", operation::set_position, outer.x, outer.y);
+  if (auto error = record(operation::set_position, call)) return *error;
   position = outer;
   // lround rounds halves away from zero: at scale 1.25 the logical point (10, 20) becomes (13,
   // 25).
@@ -85,41 +159,40 @@
 
 Result<PhysicalPosition> FakeWindow::outer_position() {
   // Queries are recorded like the operations, so expected call lists have to include them.
-  if (auto error = record("outer_position", "outer_position")) return *error;
+  if (auto error = record(operation::outer_position, operation::outer_position)) return *error;
   return physical_position;
 }
 
 Result<LogicalSize> FakeWindow::inner_size() {
-  if (auto error = record("inner_size", "inner_size")) return *error;
+  if (auto error = record(operation::inner_size, operation::inner_size)) return *error;
   return size;
 }
 
 Result<double> FakeWindow::scale_factor() {
-  if (auto error = record("scale_factor", "scale_factor")) return *error;
+  if (auto error = record(operation::scale_factor, operation::scale_factor)) return *error;
   return scale;
 }
 
 Result<std::optional<MonitorInfo>> FakeWindow::current_monitor() {
-  if (auto error = record("current_monitor", "current_monitor")) return *error;
+  if (auto error = record(operation::current_monitor, operation::current_monitor)) return *error;
   // An empty monitor is a successful answer, distinct from the error above.
   return monitor;
 }
 
 Result<bool> FakeWindow::is_visible() {
-  if (auto error = record("is_visible", "is_visible")) return *error;
+  if (auto error = record(operation::is_visible, operation::is_visible)) return *error;
   return visible;
 }
 
 Status FakeWindow::set_click_through(bool pass_through) {
-  if (auto error = record("set_click_through", fmt::format("set_click_through({})", pass_through))) {
-    return *error;
-  }
+  const auto call = fmt::format("{}({})", operation::set_click_through, pass_through);
+  if (auto error = record(operation::set_click_through, call)) return *error;
   click_through = pass_through;
   return {};
 }
 
 Status FakeWindow::eval_script(const std::string& script) {
-  if (auto error = record("eval_script", "eval_script")) return *error;
+  if (auto error = record(operation::eval_script, operation::eval_script)) return *error;
   scripts.push_back(script);
   return {};
 }
@@ -136,6 +209,8 @@
 }
 
 void FakeWindow::fire_moved(PhysicalPosition to, bool resized) {
+  // Checked here too, since the handlers may call no operation on this window.
+  require_known_failures(*this);
   // Set before the handlers run, so one that asks for the outer position gets the new value. The
   // logical position keeps what was last set.
   physical_position = to;
@@ -143,6 +218,8 @@
 }
 
 bool FakeWindow::fire_close_request() {
+  // For the same reason as in fire_moved().
+  require_known_failures(*this);
   CloseRequest request;
   // All handlers see the same request, also after one has prevented it; the window closes only if
   // none did.
